A routed generation picks its members when it starts. If a lower-priority member goes into its error cooldown while an earlier member is still starting, the call tries it anyway. Such a member should be skipped when its turn comes, so slow failovers don't keep hitting a failing model.

`GetAvailableHandlers` is taken once per call, and `TryNextMember` then walks `route->handlers` by index without looking at a handler's error state again. That snapshot can be old by the time it matters, because a remote member may take seconds to fail and the next member only starts from its failure callback. Concurrent routes share the handlers, so another call can push a later member over its `min_errors` in the meantime. The running route still calls that member, and a further failure there probably charges it again and extends its cooldown.

Take three members A, B and C, where B has `min_errors` 1 and `error_cooldown` 10 s. A route starts at 0 s, B fails for another call at 1 s, and A fails for this route at 3 s. Today the route starts B at offset 3 s, although only 2 s have passed since its failure. With the new check, `IsAvailable` returns false for B, and the route starts C at the same 3 s offset. If B was never charged, it is available and is started exactly as now.

I do the check in `TryNextMember`, under `mutex_`, because the handlers' counters are shared there. Calling `GetAvailableHandlers` again before each attempt would be an alternative, but it could bring back members this route has already tried, so the route would need to track them. Keeping the snapshot and only skipping from it means each handler is still considered at most once per route. One `clock_()` reading serves both the availability check and the attempt's offset, and the clock is not read when the list is already exhausted.

A skipped member was never started, so it gets no attempt record and no error. If the remaining members are all cooling down, the caller gets the existing Unavailable error, even where the old path would have tried one of them. A test should hold the first member's callback in one call, let a second call fail on both members with `min_errors` 1 on the backup, and then fail the held start. The backup should have been called once, and the first call should end with Unavailable.

@@ -186,8 +186,8 @@
     : handlers_(std::move(handlers)), clock_(std::move(clock)) {}
 
 // Taken once per call, in priority order: a member that leaves its cooldown while a route runs is
-// not added to it. The pointers point into handlers_, which nothing here changes after
-// construction.
+// not added to it, and TryNextMember skips one that enters a cooldown before its turn. The
+// pointers point into handlers_, which nothing here changes after construction.
 std::vector<LLMRoutingHandler*> LLMRouting::GetAvailableHandlers() const {
   std::vector<LLMRoutingHandler*> available;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -271,15 +271,26 @@
 }
 
 void LLMRouting::TryNextMember(std::shared_ptr<PendingRoute> route) const {
+  LLMRoutingHandler* handler = nullptr;
+  absl::Time now = route->start;
+  if (route->next < route->handlers.size()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    now = clock_();
+    // Checked again at each member's turn: concurrent routes may have put it into its cooldown
+    // since this route started. A skipped member is neither recorded as an attempt nor charged.
+    while (handler == nullptr && route->next < route->handlers.size()) {
+      LLMRoutingHandler* candidate = route->handlers[route->next++];
+      if (candidate->IsAvailable(now)) handler = candidate;
+    }
+  }
   // Also the path when no member was available at the start: the caller gets Unavailable.
-  if (route->next == route->handlers.size()) {
+  if (handler == nullptr) {
     FinishRoute(*route,
                 absl::UnavailableError("No available handlers to generate text in LLM routing."));
     return;
   }
-  LLMRoutingHandler* handler = route->handlers[route->next++];
   LLMInterface* llm = handler->llm();
-  const absl::Duration offset = clock_() - route->start;
+  const absl::Duration offset = now - route->start;
   auto on_started = [this, route, handler, llm,
                      offset](absl::StatusOr<std::unique_ptr<InputStream<std::string>>> result) {
     // Recorded before any decision, so every failed attempt before the winner appears in its
